On the command line, an option's value is accepted only as a separate argument. Something like `--port=COM3` is silently taken as the file to open, and the port is left unset. A lone `--` is taken as the file as well, so a file named like one of the program's own options cannot be given by its plain name.

Please accept `--install-dir=DIR` and `--port=NAME` beside the present forms. Let `--` end the program's options, including `--help` and `--version`, which should then count as file names. The help text should describe both. Existing ways of giving the options should keep working.

The argument loop in `main` recognises an option only when the whole argument equals `--install-dir` or `--port` and another argument follows it. Whatever fails both comparisons goes to the last branch, which stores it in `options.argument` if that is still empty. An argument such as `--port=COM3` equals neither name, so it lands there and is treated as a file. Nothing tells the person that the port was not understood, and `options.port` stays empty.

The loop treats `--` the same way. It matches no option, so it becomes the file argument, and because only the first such argument is kept, the real file after it is dropped. `AnsweredOnTerminal` has a related limit: it compares every argument with `--help` and `--version`, so a file with one of those names always produces terminal output instead of a window. Both conventions are common enough that someone will type them out of habit, and the present result is misleading.

Take the arguments `--port=COM3 set.T61`. Under the present lines, `options.argument` becomes `--port=COM3`, `options.port` stays empty, and `set.T61` is ignored because the argument slot is already taken. Under the new lines, `options.port` is `COM3` and `options.argument` is `set.T61`. For `-- --port`, the present loop stores `--` as the file and ignores `--port`. The new loop skips `--` and stores `--port` as the file.

I could add two more `else if` branches that test for the prefixes, but then each option would have its name and its value handling spelled out twice. A small helper, `OptionValue`, keeps both spellings of an option together and returns an optional string. It takes the index by reference because the separate form has to move past the value, while the joined form must leave the index alone. When it finds no value it does not touch the index, so the next check still looks at the same argument. `QCommandLineParser` would be the larger alternative, but it has its own rules for unknown options and missing values. The present loop deliberately lets an option given last without a value become the file argument, and I do not want to change that behaviour along the way.

The joined form takes everything after the first equals sign that follows the option name. A directory such as `/data/a=b` therefore survives intact, and so does a network port name with colons and slashes. The prefix includes the equals sign, so a longer word that merely begins with `--port` does not match. An empty value, as in `--port=`, gives an empty string, which is what `--port ""` gives today. The window uses the port from the start options instead of the saved one only when it is not empty, so this falls back to the saved port.

The end marker has to be respected in both scans. If only the main loop knew it, `-- --help` would still print the usage text before the loop ran. So `AnsweredOnTerminal` returns false as soon as it meets `--`, and its comment has to say that it no longer scans all the arguments. Before the marker nothing changes there: the first of `--help` and `--version` still wins.

One corner deserves a decision. In `--port --`, the loop takes `--` as the value of `--port`, as it does today, because the separate form accepts any following argument. The terminal scan does not know about option values and stops at that same `--`, so `--port -- --help` no longer prints the usage text; `--help` becomes the file instead. That matches how the loop reads the line, and teaching the terminal scan about values would also change what `--port --help` does now. I accept this. A `--` with nothing after it now leaves the file argument unset, where it used to become the file.

Qt is a separate matter. `QApplication` probably removes its own options before `arguments()` is read, and it may do so after `--` too. For that reason the help text and the code comments speak only of this program's options in spirit, and I make no promise about file names that match a Qt option. The usage text gets an entry for `--` and a sentence giving the joined forms of both options.

A test should pin down that `--port=COM3` and `--port COM3` lead to the same port, that the joined form leaves the following file argument in place, and that an equals sign inside a directory name is kept. It should also check that `-- --version` prints nothing on the terminal, that `--version -- x` still prints the version line, and that a final `--port` without a value is still taken as the file.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/window/MainWindow.h"
 #include "app/window/QuitOnSignals.h"
@@ -28,14 +30,19 @@
     "  --port NAME        the serial port of the communication box (default: the port\n"
     "                     used last)\n"
     "  FILE.T61           a parameter set to open\n"
-    "  FILE.TavCfg        a configuration to install, after a question\n";
+    "  FILE.TavCfg        a configuration to install, after a question\n"
+    "  --                 ends the options: a FILE after it may be named like one\n"
+    "                     of them\n"
+    "\n"
+    "DIR and NAME may also follow an equals sign: --install-dir=DIR, --port=NAME.\n";
 
 // --help and --version answer on the terminal without opening a window, so
 // they need no display.
 bool AnsweredOnTerminal(int argc, char** argv) {
-  // All arguments are scanned and the first of the two wins: "--version --help" prints only the
-  // version.
+  // The arguments before "--" are scanned and the first of the two wins: "--version --help" prints
+  // only the version, while "-- --help" names a file.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], "--help") == 0) {
       std::cout << kUsage;
       return true;
@@ -46,6 +53,16 @@
     }
   }
   return false;
+}
+
+// The value of the option `name` when args[i] gives it, as "NAME VALUE" or "NAME=VALUE"; `i` then
+// stands on the last argument used. None, with `i` as it was, when args[i] is something else or
+// the option comes last without a value.
+std::optional<std::string> OptionValue(const QStringList& args, int& i, const QString& name) {
+  if (args[i] == name && i + 1 < args.size()) return args[++i].toStdString();
+  const QString joined = name + "=";
+  if (args[i].startsWith(joined)) return args[i].mid(joined.size()).toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +79,25 @@
 
   TStartOptions options;
   const QStringList args = QApplication::arguments();
+  bool optionsEnded = false;  // "--" was read: no argument after it is an option
   for (int i = 1; i < args.size(); ++i) {
+    if (!optionsEnded) {
+      if (args[i] == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (const auto installDir = OptionValue(args, i, "--install-dir")) {
+        options.installDir = *installDir;
+        continue;
+      }
+      if (const auto port = OptionValue(args, i, "--port")) {
+        options.port = *port;
+        continue;
+      }
+    }
     // An option given last without a value falls through and becomes the file argument if none was
     // taken yet.
-    if (args[i] == "--install-dir" && i + 1 < args.size()) {
-      options.installDir = args[++i].toStdString();
-    } else if (args[i] == "--port" && i + 1 < args.size()) {
-      options.port = args[++i].toStdString();
-    } else if (!options.argument) {
-      options.argument = args[i].toStdString();
-    }
+    if (!options.argument) options.argument = args[i].toStdString();
   }
 
   // The window and its session end as main returns, after a stop signal too,
